The rectangle picker button's icon can only be made at 32 pixels. `--size N` works for the program icon, but giving it together with `--picker` just prints the usage line and exits with code 2, so there is no way to make a sharp picker icon for a high-density screen.

Please let `--picker` and `--size N` be used together, in either order before the output path, with the same 16 to 1024 range. The picker should stay crisp at multiples of 32 and look smooth at other sizes. The command forms that work today must draw what they draw now, and the usage line should show the new combination.

The present code recognises its command line by matching whole shapes. `bPicker` is true only when `argc` is 3 and the first argument is `--picker`, and `bSized` is true only when `argc` is 4 and the first argument is `--size`. A command that carries both options has an `argc` of 5, so neither flag can be set. The picker's size is also tied to the flag itself, because `nSize` is 32 whenever `bPicker` is true.

Take `makeicon --picker --size 64 a.png`. Here `argc` is 5, so `bPicker` and `bSized` are both false and `nSize` falls back to 256. The check then sees that `argc` is not 2 and that neither flag is set, prints the usage text and returns 2. The size 64 is never read, and the user cannot tell from the text whether the number or the combination is at fault.

The drawing has a matching limit. In the picker branch `DrawPicker` is called with no scaling, while the other branch calls `painter.scale` with `nSize / 256.0` before drawing the note and the brush. If I only loosened the argument checks, a 64 pixel picker image would hold the 32 unit drawing in its top-left quarter and stay empty elsewhere. Both halves therefore have to change together.

For the arguments, I could add a fourth shape for `argc` equal to 5. That would cover one order of the options, and the other order would need a fifth shape, each with its own index for the number. A short loop over the arguments before the last one handles both orders with a single rule. I put it in its own function, `ParseOptions`, so that `main` keeps one check and one usage message.

The loop stops before the last argument because the present code already treats that argument as the output path. This matters for odd input. A run with only `--picker` has an `argc` of 2 and today takes `--picker` as the path, and the loop leaves that as it is, since there is nothing before the path to examine. I prefer to keep that rule rather than start guessing whether a path looks like an option.

`--size` needs a number after it that is not the path. For `makeicon --picker --size 48`, where the user forgot the path, the last argument is `48`, so `--size` has no value left and the result is the usage error, as it is now. I also reject a repeated option and an unknown word, because both are usage errors today and accepting them silently would hide typing mistakes. The number is still read with `atoi`, so a non-number becomes 0 and fails the lower bound of 16. The upper bound stays at 1024, and both bounds apply to both icons.

For the size itself, each icon has a square grid that is also its default size: 256 for the note and 32 for the picker. I name these two values once and let the parser store the chosen one as `nGrid` next to `nSize`. The scale is then `nSize` divided by `nGrid` for both icons, and the scaling no longer belongs to one branch. The parser needs `bSized` to decide whether to apply the default, because treating 0 as "no size given" would turn `--size 0` from an error into a default image.

With the new lines, `makeicon --picker --size 64 a.png` gives `bPicker` true, `nSize` 64 and `nGrid` 32, so the scale is 2. The frame, which covers 9 to 28 across in grid units, then runs from 18 to 56 in pixels. The command `makeicon --size 64 --picker a.png` reaches the same values, because the loop does not care which option comes first.

Antialiasing needs more care than the scale. The picker is drawn without it so that its 2-pixel lines on whole coordinates fill whole pixels. That reason still holds when one grid unit is a whole number of pixels, as at 64 or 96. At 48 the scale is 1.5, and the line at the frame's right side, which covers 27 to 29 in grid units, lands on 40.5 to 43.5 pixels. Without smoothing, such edges would be rounded to one side or the other and lines of equal width could come out unequal.

So the picker is smoothed exactly when `nSize` is not a multiple of `nGrid`, and the note is always smoothed, as it is today. I considered turning antialiasing on for every picker size other than 32, which is simpler to state. However, the doubled size is probably the one most wanted for a high-density screen, and there the plain drawing is already aligned to pixels. I also considered enlarging a finished 32 pixel image, but that would only work for whole multiples and would look coarse at large ones.

The existing commands keep their drawing. `makeicon --picker a.png` gets a size and a grid of 32, so the scale is 1 and antialiasing stays off. `makeicon --size 48 a.png` still scales the note by 0.1875, and a bare path still gives 256 pixels at scale 1. The exit codes keep their meaning too: 2 is a usage error and 1 is a failed save.

Some text has to follow the behaviour. The usage line now presents `--picker` and `--size N` as two independent options, where it used to present them as alternatives. The comment at the top has to say that the size applies to the picker too, and the comment above `DrawPicker` should describe a 32 by 32 grid instead of a fixed pixel size. `README.md` may also describe the command forms, which still has to be checked, but nothing in it should become wrong, because the old forms remain valid.

A test should run both option orders at 64 and expect identical images of 64 by 64 pixels. In the 64 pixel picker, the crosshair arm drawn from (12, 9) to (17, 9) should appear as one solid colour around pixel (28, 18), which shows both the scale and the clean edges. The 32 pixel picker and the 48 pixel note should be compared with images made before the change. On the error side, sizes 15 and 1025 with `--picker`, a repeated `--size` and a `--size` without a number should each give exit code 2, while 16 and 1024 should succeed.

@@ -1,7 +1,8 @@
 // Draws the program icon (a yellow note with a folded corner, a few lines of writing and a paint
 // brush across it) at 256 pixels or, with --size N, at N; with --picker, the rectangle picker
-// button's icon (a dashed selection frame with a crosshair at its corner). tavelo.svg is the same
-// drawing by hand. Run once; see README.md.
+// button's icon (a dashed selection frame with a crosshair at its corner) at 32 pixels or, again
+// with --size N, at N. tavelo.svg is the same drawing by hand. The options may come in either
+// order, before the output path. Run once; see README.md.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// Each icon is drawn on a square grid of its own, which is also its size in pixels when no --size
+// is given.
+const int nNoteGrid = 256;
+const int nPickerGrid = 32;
 
 // The note is a 200 by 208 rectangle on the 256 grid; its bottom-right corner is cut back 56 units
 // for the fold.
@@ -82,7 +88,8 @@
     painter.restore();
 }
 
-// 32 x 32: a dashed frame with sizing handles and a crosshair on its top-left corner.
+// A dashed frame with sizing handles and a crosshair on its top-left corner, on a 32 by 32 grid
+// that main scales to the size asked for.
 void DrawPicker(QPainter& painter)
 {
     // The frame covers 9 to 28 across and 9 to 26 down; handles are 4-unit squares centred on its
@@ -105,34 +112,70 @@
     painter.drawLine(QPointF(12, 9), QPointF(17, 9));
 }
 
+struct Options {
+    bool bPicker = false;
+    // The grid of the chosen icon, in drawing units.
+    int nGrid = nNoteGrid;
+    // The width and height of the image, in pixels.
+    int nSize = nNoteGrid;
+};
+
+// Reads "[--picker] [--size N] OUT.png", with the two options in either order. Returns false if
+// the arguments do not have that form or the size is out of range.
+bool ParseOptions(int argc, char* argv[], Options& options)
+{
+    if (argc < 2) {
+        return false;
+    }
+    bool bSized = false;
+    // The last argument is the output path whatever it looks like, so the loop stops before it.
+    const int nPath = argc - 1;
+    for (int i = 1; i < nPath; ++i) {
+        if (!options.bPicker && std::strcmp(argv[i], "--picker") == 0) {
+            options.bPicker = true;
+        } else if (!bSized && i + 1 < nPath && std::strcmp(argv[i], "--size") == 0) {
+            bSized = true;
+            // atoi gives 0 for a non-number, which the range check then rejects.
+            ++i;
+            options.nSize = std::atoi(argv[i]);
+        } else {
+            // An unknown word, a repeated option, or --size without its number.
+            return false;
+        }
+    }
+    options.nGrid = options.bPicker ? nPickerGrid : nNoteGrid;
+    if (!bSized) {
+        options.nSize = options.nGrid;
+    }
+    return options.nSize >= 16 && options.nSize <= 1024;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const QGuiApplication app(argc, argv);
-    // The expected forms are "--picker OUT.png" (argc 3), "--size N OUT.png" (argc 4) and
-    // "OUT.png" alone (argc 2).
-    const bool bPicker = argc == 3 && std::strcmp(argv[1], "--picker") == 0;
-    const bool bSized = argc == 4 && std::strcmp(argv[1], "--size") == 0;
-    // atoi gives 0 for a non-number, which the range check then rejects.
-    const int nSize = bPicker ? 32 : bSized ? std::atoi(argv[2]) : 256;
-    if ((argc != 2 && !bPicker && !bSized) || nSize < 16 || nSize > 1024) {
-        std::fputs("usage: makeicon [--picker | --size N] OUT.png\n", stderr);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: makeicon [--picker] [--size N] OUT.png\n", stderr);
         // Exit code 2 is a usage error; 1 below is a failed save.
         return 2;
     }
-    QImage image(nSize, nSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(options.nSize, options.nSize, QImage::Format_ARGB32_Premultiplied);
     // Transparent fill keeps everything outside the drawing clear in the PNG.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The picker is left unantialiased, so its 2-pixel lines on whole coordinates fill whole
-    // pixels.
-    painter.setRenderHint(QPainter::Antialiasing, !bPicker);
-    if (bPicker) {
+    // The picker is left unantialiased when a grid unit is a whole number of pixels, so its
+    // 2-unit lines on whole coordinates fill whole pixels. At other sizes the edges can fall
+    // between pixels and are smoothed.
+    const bool bWholeUnits = options.nSize % options.nGrid == 0;
+    painter.setRenderHint(QPainter::Antialiasing, !options.bPicker || !bWholeUnits);
+    // --size 48 scales the note by 0.1875 and the picker by 1.5.
+    const qreal scale = qreal(options.nSize) / options.nGrid;
+    painter.scale(scale, scale);
+    if (options.bPicker) {
         DrawPicker(painter);
     } else {
-        // The note is drawn on a 256-unit grid; --size 48 scales it by 0.1875.
-        painter.scale(nSize / 256.0, nSize / 256.0);
         DrawNote(painter);
         DrawBrush(painter);
     }
